The widget tests build each progress bar, on/off toggle and sound icon with all its parts and never copy one. The widgets promise more than that: a bar without an image stays at zero, a toggle tolerates a missing icon or label, a sound button without an icon reports no sprite, and a copied bar or toggle drives its own parts, a copied bar without the running animation. Please cover these promises, including custom toggle labels on a copy, and check that the sound icon's image itself carries the reported sprite. A regression there would go unnoticed today.

The fixture gives each test one bar whose `fill_bar` is set, gives that image the `Filled` type and starts the bar at 0. The toggle test begins by giving its button a `tip_icon` before anything else happens, and the sound test checks `shown_sprite()` on a button that already has its image. These are sound tests of the normal case, but they say nothing about a widget that is only partly set up, or about one that comes from a copy.

Both situations are part of what the widgets declare. `UIProgressBar` says that without an image it shows and animates nothing, `OnOffButton` says that a missing icon or label is left alone, and `shown_sprite()` is documented as empty without an icon. All three classes also override `remap`, which exists so that references inside a copied tree point into the copy. If one of those `remap` overrides forgets a field, the copy quietly drives the parts of its source.

The most valuable case is a bar copied in the middle of a tween, because two separate promises meet there. The copy must take the settings but not the running animation, and its `fill_bar` must refer to its own image. I set `tween_time` to 0.5, start a tween from 0 to 1 and run 15 frames of a sixtieth of a second, which is a quarter second, so the tween is halfway through its time. At that moment the copy must show the same fill as the source, have a `tween_time` of 0.5 and report that it is not tweening.

Then 30 more frames bring the total to 0.75 s, past the end of the tween. The source must be at 1 with one completion, while the copy must still show the fill it had when it was made. If the copy pointed at the source's image, its `value()` would be 1 here and the check would fail. That only works if the fill at the time of the copy is below 1, so I check this explicitly instead of assuming it.

I also run the tween in the other direction. The copy animates to 0 over its own half second, and 45 frames are enough for that. Afterwards the copy must be at 0, the source must still be at 1, and the completion count must still be 1. The last check matters because a copy that inherited the source's `_on_complete` callback and ran it at the end of its own tween would raise the count to 2.

For the bar without an image I create a separate object instead of emptying the reference on the fixture's bar. The fixture's bar keeps its image, and the new bar has never had one, which is the situation the class describes. Calling `set_value(0.5f)` on it must leave `value()` at 0, and so must a tween to 1 that gets 45 frames. Once it receives an image, the same `set_value(0.5f)` must give 0.5, which shows that the earlier calls have not left the bar in a broken state.

I deliberately do not check whether a completion callback runs for a bar without an image. The class says that nothing is animated, but it does not say what happens to the callback in that case, and a test should not fix behaviour that is nowhere promised. The same caution applies to `is_tweening()` on that bar, so the test looks only at the fill.

For the toggle I want one button with only an icon and one with only a label, each in the mode that uses the part it has. Running through off, on and off again shows that both follow the state in both directions. For the button with only a label, false must give "OFF" and true must give "ON", and for the button with only an icon, `active_self()` must equal the state.

The harder case is a mode whose own part is missing, such as `use_graphic` set to true on the button that has no icon. There is nothing to observe in that call except that it returns safely. I therefore switch each button to the wrong mode, call `set_on(true)`, switch back, call `set_on(true)` again and check that the button shows the on state. Since the loop ends with off, that last check needs a real change and cannot pass on a leftover value.

The copied toggle uses custom labels, "Yes" and "No", because the defaults would hide a copy that loses its settings. With the source set to off and the copy set to on, the copy must read "Yes" and the source "No". If the copy's label reference still led to the source, the source would read "Yes". The copy then switches to `use_graphic` and goes off, so its icon must be hidden while the source's icon stays visible.

The sound test needs two small additions. It compares `shown_sprite()` with the expected name, but that is only what the button reports, so I also compare the `sprite()` of the image itself after both calls to `set_off`. I add a button that has never been given an icon and expect an empty name from it. I do not call `set_off` on that button, because only the reported sprite is documented for it.

I leave out a copy of the sound button. When a copy with an icon becomes enabled, the button shows the player's own sound setting, and the fixture registers no player data, so such a test would probably depend on how that lookup behaves with nothing registered. It would need its own setup and would test more than the copying. The comment at the top therefore promises copies of the bar and the toggle but not of the sound icon.

Two tests copy a widget, so the fixture gets a small helper that instantiates the object a widget sits on and returns the widget of the same type on the copy. It copies the whole object instead of calling the widget's copy constructor, because only `instantiate` rebinds the references. Each caller asserts that the result is not null before using it. The copies live in the active scene, so they are freed when `TearDown` unloads the scenes and need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The HUD widgets: the progress bar's animation on real time, the on/off toggle and the sound icon.
+// The HUD widgets: the progress bar's animation on real time, the on/off toggle and the sound icon,
+// each with its parts in place and with parts missing, and copies of the bar and the toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         bar->fill_bar = o->add_component<Image>();
         bar->fill_bar->set_type(Image::Type::Filled);
         bar->set_value(0.0f);
+    }
+    // Copies the whole object that `widget` sits on, so references inside it are rebound, and returns
+    // the copy's widget of the same type.
+    template <class T>
+    static T* copy_of(const T& widget) {
+        GameObject* copy = instantiate(widget.game_object());
+        return copy->get_component<T>();
     }
     UIProgressBar* bar = nullptr;
 };
@@ -90,6 +98,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(WidgetsTest, ProgressBarWithoutAnImageStaysAtZero) {
+    auto* bare = GameObject::create("Bare")->add_component<UIProgressBar>();
+    bare->set_value(0.5f);
+    EXPECT_FLOAT_EQ(bare->value(), 0.0f);
+    bare->tween_time = 0.5f;
+    bare->tween_value_to(1.0f);
+    run_frames(45);
+    EXPECT_FLOAT_EQ(bare->value(), 0.0f);
+    // An image that arrives later is used as if it had always been there.
+    bare->fill_bar = bare->game_object().add_component<Image>();
+    bare->set_value(0.5f);
+    EXPECT_FLOAT_EQ(bare->value(), 0.5f);
+}
+
 TEST_F(WidgetsTest, ProgressBarDestroyedMidTweenEndsSilently) {
     int completions = 0;
     bar->tween_value_to(1.0f, [&] { ++completions; });
@@ -98,6 +120,32 @@
     destroy(&bar->game_object());
     run_frames(120);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WidgetsTest, ProgressBarCopiedMidTweenTakesTheSettingsButNotTheAnimation) {
+    bar->tween_time = 0.5f;
+    int completions = 0;
+    bar->tween_value_to(1.0f, [&] { ++completions; });
+    run_frames(15);
+    UIProgressBar* copy = copy_of(*bar);
+    ASSERT_NE(copy, nullptr);
+    const float fill_at_copy = bar->value();
+    // Below 1, or the checks after the tween's end could not tell the two bars apart.
+    EXPECT_LT(fill_at_copy, 1.0f);
+    EXPECT_FALSE(copy->is_tweening());
+    EXPECT_FLOAT_EQ(copy->tween_time, 0.5f);
+    EXPECT_FLOAT_EQ(copy->value(), fill_at_copy);
+    run_frames(30);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(copy->value(), fill_at_copy);
+
+    // The other way round: the copy's own tween moves neither the source nor its completion count.
+    copy->tween_value_to(0.0f);
+    run_frames(45);
+    EXPECT_FLOAT_EQ(copy->value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(WidgetsTest, OnOffButtonShowsItsStateAsIconOrLabel) {
@@ -127,6 +175,54 @@
     }
 }
 
+TEST_F(WidgetsTest, OnOffButtonWorksWithOnlyItsIconOrOnlyItsLabel) {
+    auto* icon_only = GameObject::create("IconOnly")->add_component<OnOffButton>();
+    icon_only->tip_icon = GameObject::create("Tip", &icon_only->transform());
+    icon_only->use_graphic = true;
+    auto* label_only = GameObject::create("LabelOnly")->add_component<OnOffButton>();
+    label_only->on_off_text = GameObject::create("Label", &label_only->transform())->add_component<Text>();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        icon_only->set_on(on);
+        EXPECT_EQ(icon_only->tip_icon->active_self(), on);
+        label_only->set_on(on);
+        EXPECT_EQ(label_only->on_off_text->text(), on ? "ON" : "OFF");
+    }
+
+    // In the other mode each button lacks the very part it would use. The call must return safely, and
+    // the button must still work once its own mode is back.
+    icon_only->use_graphic = false;
+    icon_only->set_on(true);
+    icon_only->use_graphic = true;
+    icon_only->set_on(true);
+    EXPECT_TRUE(icon_only->tip_icon->active_self());
+    label_only->use_graphic = true;
+    label_only->set_on(true);
+    label_only->use_graphic = false;
+    label_only->set_on(true);
+    EXPECT_EQ(label_only->on_off_text->text(), "ON");
+}
+
+TEST_F(WidgetsTest, OnOffButtonCopyDrivesItsOwnIconAndLabel) {
+    GameObject* o = GameObject::create("Vibration");
+    auto* button = o->add_component<OnOffButton>();
+    button->tip_icon = GameObject::create("Tip", &o->transform());
+    button->on_off_text = GameObject::create("Label", &o->transform())->add_component<Text>();
+    // Not the default labels, so a copy that loses its settings shows.
+    button->on_label = "Yes";
+    button->off_label = "No";
+    button->set_on(false);
+    OnOffButton* copy = copy_of(*button);
+    ASSERT_NE(copy, nullptr);
+    copy->set_on(true);
+    EXPECT_EQ(copy->on_off_text->text(), "Yes");
+    EXPECT_EQ(button->on_off_text->text(), "No");
+    copy->use_graphic = true;
+    copy->set_on(false);
+    EXPECT_FALSE(copy->tip_icon->active_self());
+    EXPECT_TRUE(button->tip_icon->active_self());
+}
+
 TEST_F(WidgetsTest, SoundButtonShowsTheSpriteOfItsState) {
     GameObject* o = GameObject::create("Sound");
     auto* button = o->add_component<SoundOnOffButton>();
@@ -137,8 +233,14 @@
     // then proves that the sprite follows the state.
     button->set_off(true);
     EXPECT_EQ(button->shown_sprite(), "ui_sound_off");
+    EXPECT_EQ(button->icon->sprite(), "ui_sound_off");
     button->set_off(false);
     EXPECT_EQ(button->shown_sprite(), "ui_sound_on");
+    EXPECT_EQ(button->icon->sprite(), "ui_sound_on");
+
+    // A button that never got an icon has no sprite to report.
+    auto* bare = GameObject::create("Bare")->add_component<SoundOnOffButton>();
+    EXPECT_TRUE(bare->shown_sprite().empty());
 }
 
 }  // namespace
